Authoring a document also returns the list of terms it links to, but no test checks that list directly. If it came back empty or out of order, the checks on the real documents could pass without noticing. Please add tests for the reported terms: links across several lines in order, a term of the longest allowed length, and sources without any link.

AuthoredRtf carries three results: the RTF bytes, the errors and the terms. The slots in the test class cover markup, errors, the raw bytes and the real documents, but none of them is devoted to terms. The contentDocuments slot probably walks that list to look for a document behind each link. A loop over an empty list checks nothing, so an authorRtf that stopped filling terms would probably still get through it. That is the gap I want to close.

I am adding a data-driven slot, terms, with its terms_data, placed right after errors. Another option is a terms column in the markup table, but every row there would then need a value that is empty for most of them. A separate table keeps the expected list next to the source that produces it, and it follows the same pairing of data and test function that the errors slot uses. The header promises every term in order of appearance, so a comparison of the whole QStringList is the right check: it catches a missing term, an extra one and a wrong order at once.

The main example is a heading x, then a line linking 斜辺 and 半径 with と between them, then an indented line linking 円. At present no slot states what terms should be for such a source. The new row expects exactly 斜辺, 半径, 円. These happen to be in descending code point order, so a list that was sorted on the way out would fail too. The links are spread over an ordinary and an indented paragraph, which also shows that terms accumulate across lines instead of restarting on each one.

The second example is the upper bound. The header sets kMaxTermLength to 19, so a link holding 19 copies of あ must be accepted and reported whole. If the comparison inside authorRtf were off by one, the errors check at the start of the new slot would fail and print the message. Two further rows expect an empty list: a heading with body text, and a line whose opening brackets are escaped with backslashes. In the second case the brackets are plain text, so 円 after them must not count as a term.

Besides the list, the slot reads the RTF back and requires each reported term to occur in the plain text, which ties the list to what the reader of the document gets. I leave colour and underline out, since they belong to the markup checks. I also leave out a term linked twice in one document: the header's wording suggests that both occurrences are listed, but whether authorRtf really does that still has to be checked before a test pins it down. Only the test class changes, so nothing that calls authorRtf is affected.

@@ -67,6 +67,8 @@
     void markup();
     void errors_data();
     void errors();
+    void terms_data();
+    void terms();
     void writesAsAWordProcessor();
     void contentDocuments_data();
     void contentDocuments();
@@ -227,6 +229,37 @@
             out.errors.first().startsWith(QStringLiteral("2:")));
 }
 
+void TestRtfAuthor::terms_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("terms");
+
+    QTest::newRow("no links") << "= 見出し\n本文" << QStringList();
+    // The expected order is not the sorted one, so a sorted list fails here.
+    QTest::newRow("order of appearance") << "= x\n[[斜辺]]と[[半径]]\n> 前[[円]]"
+                                         << QStringList{"斜辺", "半径", "円"};
+    // Nineteen characters is the longest term a link may hold.
+    QTest::newRow("longest term") << "= x\n[[" + QString(kMaxTermLength, QChar(u'あ')) + "]]"
+                                  << QStringList{QString(19, QChar(u'あ'))};
+    // Escaped brackets are plain text and open no link.
+    QTest::newRow("escaped brackets") << "a\\[\\[円" << QStringList();
+}
+
+// The terms reported next to the RTF are the ones the source links to.
+void TestRtfAuthor::terms()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, terms);
+    const AuthoredRtf out = authorRtf(source);
+    QVERIFY2(out.errors.isEmpty(), qPrintable(out.errors.join(u'\n')));
+    QCOMPARE(out.terms, terms);
+    RtfDocument doc;
+    QVERIFY(readRtf(out.rtf, &doc));
+    const QString text = rtfPlainText(doc);
+    for (const QString &term : terms)
+        QVERIFY2(text.contains(term), qPrintable(term));
+}
+
 void TestRtfAuthor::writesAsAWordProcessor()
 {
     // A heading plus a link exercises the font table, the link colour and a character with a 0x5C
